When a points run finishes, the console says nothing about the values it wrote. To learn the peak at a gauge, when it came and how often the gauge had a value, users must open the CSV and search its columns. After a run that writes at least two rows, the console should give one line for each point that had a value. It should hold the largest value (the magnitude for vectors), its time, and at how many output times there was a value. Directions and codes such as 99 must never count as largest. The CSV stays as it is.

RUN_POINTS announces how many points and output times it will write, lets `read_each` pass every step to `write_row`, and then says "Closing files and exiting". Between those two messages the console learns nothing about the results. The user who listed a few gauges usually wants the peak and its time first, and today only the CSV holds them, spread over as many rows as there are output times.

The numbers are already at hand in `write_row`. For each point it computes either `along_x` or the magnitude of the pair and hands it to NOTE_WRITTEN_VALUE, which keeps only a range for the whole run, without a point or a time. The writer itself keeps just `had_value`, one bool per point, and that cannot tell one wet step from a hundred. So the need is for a little more state per point, filled at the moment the value is known.

I keep that state in the writer, next to `had_value`, as a small struct per point: the largest value so far, the time of it, and the number of output times with a value. Reading the finished CSV back would give the same answer, but it would parse text that was formatted a moment earlier. Collecting whole series in memory would also work, yet memory would then grow with the number of output times, while the struct stays the same size however long the run is.

I leave `had_value` alone instead of deriving it from the new count. For vectors the two can differ: if only one component of a pair is a number, the magnitude is not a number, so my count does not include that step, whereas `had_value` is probably set by either component. The warnings in `close` rest on that flag, and I do not want this feature to shift which points they name.

Missing values need care. `write_value` gives not a number when a field is empty, and that passes through VECTOR_MAGNITUDE as not a number too. The struct therefore returns at once on `std::isnan`, before the count goes up. A point that is dry for a while simply has a count below the number of rows, which is the information the user wants to see.

Some scalar datasets hold values that are no amounts. IS_NO_QUANTITY recognises 99, -99 and -99999, which say things like "never" or "wet in one run only". If 99 took part in the comparison, a point with depths around 1 would report a peak of 99. Such a value still fills its field, so it counts as a value, but it never becomes the largest. I apply this test to scalars only, and only where `may_hold_codes` is set, because a speed whose magnitude happens to be 99 is a real speed.

Directions are the other trap. When `holds_angles` is set in the job, 350 is not more than 10 in any useful sense, so a largest value would mislead. I pass that flag to the writer and treat none of the values as quantities. The line for such a point then gives only the count. A point that holds nothing but codes ends up with the same short line, so both cases share one path.

The time needs a rule for ties. Only a strictly larger value replaces the one that is kept, so the time belongs to the first output time at which the peak was reached. For a level that stays flat at its top, that is the arrival of the peak. I print the time through AREAL, as the time column of the CSV does, so the user can search the file for exactly that text. It also holds for a file with stored maxima and minima only, because the line repeats whatever time stands in the row.

Take scalars at a point named weir, with output times 0, 0.5 and 1, where the point is dry at first and then has 1.25 and 0.75. Today the rows are written and the console goes straight on to "Closing files and exiting". With the summary, the first step leaves the struct empty, the second sets the largest value to 1.25 at 0.5, and the third only raises the count. The console then shows `"weir": largest value 1.25 at time 0.5, a value at 2 of 3 output times`.

For vectors, suppose the same point has the pair 3 and 4 at time 0 and the pair 1 and 0 at time 1. The CSV holds the components in two fields, so a user has to compute the magnitude before comparing rows at all. The new line reads `"weir": largest magnitude 5 at time 0, a value at 2 of 2 output times`. The word "magnitude" matters here, since 5 stands nowhere in the file.

The total in that line comes from a counter that `write_row` raises, not from `map.times().size()`. MeshMap says that `read_each` may pass over output times, so the planned number can be larger than the number of rows. Counting rows keeps the line true to the file. The same counter decides whether there is a summary: with fewer than two rows it would only repeat the single row, so a run for one output time stays as quiet as it is now.

The summary comes before "Closing files and exiting", because it belongs to the results and not to the closing. It uses SAY and carries no "WARNING" prefix, so that a point that is merely dry for part of the run does not look like a problem. Points with no value are skipped, since those outside the mesh are already named, and those that are dry throughout are the business of `close`. If no point is left, I drop the heading as well, so it never stands alone.

The cost is small. Each point needs a few comparisons per row, against locating a value and formatting it. A long list of points gives a long summary, one line per point, but the existing warnings also take one line per point, and the list is one the user wrote. The CSV keeps its bytes: the header, the fields and their order are untouched, and the value passed to NOTE_WRITTEN_VALUE is computed by the same expression as before.

A test should pin down the line for a scalar point that is dry at some steps, with its peak in the middle and a later equal value, so that the first time wins. Others should cover a vector dataset, a scalar dataset with 99 among ordinary values, a dataset of directions that yields only the count, and a run for a single output time that prints no summary. It is also worth comparing the CSV of one of these runs byte for byte with the present output. Any existing test that compares the whole console text of a run over several output times would have to expect the new lines, which still has to be checked.

@@ -4,17 +4,22 @@
  * header, followed by one row per taken time as read_each delivers steps. Each row holds the time
  * and, for each point, one field for scalars or an x and a y field for vectors. A missing value
  * leaves the field empty, and each point is tracked so that those never wet are named on closing.
+ * After two or more rows the console also shows, for each point that had a value, how often it had
+ * one and, where values can be compared, the largest with its time.
  */
 #include "operations/points.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "mesh/part_interpolation.h"
 #include "points/csv_rows.h"
 #include "points/point_location.h"
 #include "points/points_file.h"
@@ -69,11 +74,49 @@
   source.limit_to(nodes, cells);
 }
 
+// What the rows written so far hold for one point: scalars, or the magnitudes of vectors.
+struct PointSummary {
+  std::optional<float> largest;  // none while there was no quantity
+  float time = 0;                // hours, of the first output time with the largest value
+  std::int64_t times_with_value = 0;
+
+  void take(float at_time, float value, bool is_quantity) {
+    // A missing value comes as not a number.
+    if (std::isnan(value)) return;
+    ++times_with_value;
+    // Codes and directions fill their fields, but none of them is more than another.
+    if (!is_quantity) return;
+    // An equal value changes nothing, so the time stays that of the first.
+    if (largest && value <= *largest) return;
+    largest = value;
+    time = at_time;
+  }
+};
+
+// "weir": largest value 1.25 at time 0.5, a value at 2 of 3 output times
+std::string summary_line(const NamedPoint& point, const PointSummary& summary,
+                         std::int64_t row_count, bool is_vector) {
+  std::string line = QUOTED(point.name) + ": ";
+  if (summary.largest) {
+    // The time is the text that stands in the time column, so that the row can be searched for.
+    line += fmt::format("largest {} {} at time {}, ", is_vector ? "magnitude" : "value",
+                        AREAL(*summary.largest), AREAL(summary.time));
+  }
+  line += fmt::format("a value at {} of {} output times", summary.times_with_value, row_count);
+  return line;
+}
+
 class SeriesWriter {
  public:
   SeriesWriter(const std::vector<NamedPoint>& named_points,
-               const std::vector<PointPlaces>& point_places, const std::string& file_name)
-      : points(named_points), places(point_places), had_value(points.size()), file(file_name) {}
+               const std::vector<PointPlaces>& point_places, bool values_are_angles,
+               const std::string& file_name)
+      : points(named_points),
+        places(point_places),
+        holds_angles(values_are_angles),
+        had_value(points.size()),
+        summaries(points.size()),
+        file(file_name) {}
 
   void write_header(bool is_vector) {
     file.write("time");
@@ -90,6 +133,7 @@
 
   void write_row(const MeshMap& map, const RES_TYPE& step) {
     ++RUN_TALLY().times_written;
+    ++row_count;
     file.write(AREAL(step.time));
     const MeshValues x = map.values_of(step, step.nd.x);
     const MeshValues y = map.values_of(step, step.nd.y);
@@ -97,9 +141,28 @@
       // For vectors a y field follows each x field and the magnitude of the pair is noted. For
       // scalars only x is written and noted, and write_value for y is never called.
       const float along_x = write_value(i, x);
-      NOTE_WRITTEN_VALUE(step.is_vector ? VECTOR_MAGNITUDE(along_x, write_value(i, y)) : along_x);
+      const float value = step.is_vector ? VECTOR_MAGNITUDE(along_x, write_value(i, y)) : along_x;
+      NOTE_WRITTEN_VALUE(value);
+      // Only scalars hold codes: a magnitude of 99 is a magnitude.
+      const bool is_code = !step.is_vector && x.may_hold_codes && IS_NO_QUANTITY(value);
+      summaries[i].take(step.time, value, !holds_angles && !is_code);
     }
     file.write("\n");
+  }
+
+  // One line for each point that had a value at some time.
+  void say_summary(bool is_vector) const {
+    // Of a single row the summary would only repeat the values.
+    if (row_count < 2) return;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (summaries[i].times_with_value == 0) continue;
+      lines.push_back(summary_line(points[i], summaries[i], row_count, is_vector));
+    }
+    // The heading does not stand alone.
+    if (lines.empty()) return;
+    SAY_APART("Summary of the time series:");
+    for (const std::string& line : lines) SAY(line);
   }
 
   void close() {
@@ -131,7 +194,10 @@
   // These are references to the caller's vectors, which in RUN_POINTS outlive the writer.
   const std::vector<NamedPoint>& points;
   const std::vector<PointPlaces>& places;
+  bool holds_angles;  // values are directions, of which none is the largest
   std::vector<bool> had_value;
+  std::vector<PointSummary> summaries;  // one per point
+  std::int64_t row_count = 0;           // without the header
   OutputUnit file;
 };
 
@@ -144,9 +210,10 @@
   limit_reading(places, map.per_element(), *job.inputs.sources.front());
   SAY_APART(fmt::format("Writing time series at {} points and {} output times: {}", points.size(),
                         map.times().size(), request.output_name));
-  SeriesWriter series(points, places, request.output_name);
+  SeriesWriter series(points, places, job.holds_angles, request.output_name);
   series.write_header(job.shape.is_vector);
   map.read_each([&](const RES_TYPE& step) { series.write_row(map, step); });
+  series.say_summary(job.shape.is_vector);
   SAY_APART("Closing files and exiting");
   SAY("");
   series.close();
